Asking which board is attached always loads the PlatformIO board index. This happens even when no USB port is present, or when the built-in table already knows every attached board. Asking about one port also identifies all the others first. The first load in a process can mean scanning the installed PlatformIO platforms, so a plain lookup may wait for nothing.

Load the index only when a USB port being examined is missing from the built-in table, and have a single-port lookup examine only what it needs. The boards returned, their order and the table's precedence stay the same. Runs that never need the index no longer refresh its cache file.

The cost sits in one expression. detect_usb_boards returns identify_usb_boards(*ports, board_hwids_index()), and C++ evaluates that second argument before the function body runs. The index is therefore loaded before anyone has looked at a single port. Inside the loop, though, the index is only a fallback: a port whose kind is not Usb is skipped, and a pair that find_known_board recognises never reaches index.find. The code already treats the index as optional for each port, but it pays for the index unconditionally.

That load is not trivial the first time. board_hwids_index is the process-wide index, loaded on first use. It comes either from board_hwids_cache.json or, when that cache is not usable, from a scan of the installed platform definitions followed by a rewrite of the cache. Later calls in the same process are cheap, but several callers are commands such as init and doctor, which probably ask once or twice and exit. For them the first call is the one that matters.

find_board_on_port inherits the problem and adds to it. It runs the whole detection and then lets pick_board_on_port discard everything except one entry. When a port name is given, an unfamiliar USB device on some other port still takes part in the work, although its answer can never be returned. When no name is given, everything after the first recognised board is wasted as well.

The smallest remedy would be to check beforehand whether any USB port is missing from the table and to pass an empty index otherwise. I don't like that, because the table lookup would then run twice per port, and the rule for when the index matters would live in two places that have to agree. Another choice is to let identify_usb_boards take a callable instead of an index, but its signature is public and the tests pass it a ready BoardHwidsIndex. So I move the work for one port into an internal template, identify_port, which takes the port and a get_index callable. It calls get_index only in the branch where find_known_board has returned nullptr. A template is enough here, since both kinds of caller are in this file and neither needs a std::function.

identify_usb_boards keeps its signature and wraps the index it was given in a small lambda. The lambda spells out its return type as const BoardHwidsIndex&, because a lambda with a deduced return type would copy the whole map on each call. detect_usb_boards passes board_hwids_index itself, without calling it, so the load happens at the first port that needs it. Further calls return the same loaded index, so asking for it once per unfamiliar port costs little.

Take a listing with one USB port, "/dev/ttyACM0", with ids 0x2341 and 0x0043. Today detect_usb_boards loads the index, then finds the pair in the table and returns one board with FQBN "arduino:avr:uno", vendor_id "2341" and product_id "0043". With the new code the table answers first, get_index is never called, and the same board comes back. An empty listing, or one with only non-USB ports, still gives an empty vector, now also without touching the index.

Now add a second USB port, "/dev/ttyUSB0", with ids 0x1234 and 0x5678, and assume that neither source knows this pair. Calling find_board_on_port with "/dev/ttyACM0" today loads the index and looks up 0x1234/0x5678 in it, only to return the board on the first port. The new find_board_on_port skips any port whose name differs before identifying it, so it returns that same board without the index. Asking for "/dev/ttyUSB0" does load the index, finds nothing and gives nullopt, as it does now.

Comparing the name before identification is safe because board.port is always a copy of port.name, so the exact match means the same on either side. With no name given, the loop goes through the ports in listing order and returns the first recognised one. An unfamiliar USB port that comes before a known board must still be checked against the index, because it might be the first board; skipping it would change the answer. A failed listing gives nullopt, which is what picking from an empty vector gives today.

pick_board_on_port stays as it is for callers that bring their own list, and the unit tests call it directly. find_board_on_port no longer goes through it, so the comment at the top of the file, which says that this function narrows the result of detect_usb_boards, has to be corrected. One side effect is visible outside: a run that never needs the index leaves board_hwids_cache.json alone, where today it might rewrite it. I consider that right, since the next run that needs the index can check or rebuild the cache itself.

The existing tests of identify_usb_boards should guard precedence, order and the skipping of unknown ports. A new test should point ZAV_SYSFS_ROOT at a fake tree holding only a 0x2341/0x0043 device, use an empty state folder, and check that detection returns the board and that no cache file appears. Because the index lives for the whole process, that test probably needs a process of its own. A second case with an unfamiliar device on another port should check that find_board_on_port for the known port does not create the file either.

@@ -2,8 +2,9 @@
  * Turns a serial-port listing into recognised boards and maps between a board's names.
  * identify_usb_boards keeps only USB ports and looks up each vendor/product pair in the built-in
  * KNOWN_BOARDS table first, then in the PlatformIO index, skipping ports that neither knows.
- * detect_usb_boards feeds it the system listing and the process-wide index, and find_board_on_port
- * narrows that result to one port. The FQBN and platform lookups are linear scans of the constant
+ * detect_usb_boards does the same for the system listing with the process-wide index, and
+ * find_board_on_port stops at the first match in that listing. Both load the index only on meeting
+ * a USB port that the table lacks. The FQBN and platform lookups are linear scans of the constant
  * tables.
  */
 #include "tools/boards/boards.h"
@@ -21,6 +22,32 @@
   return text;
 }
 
+// The board on one port; nullopt when the port is not USB or neither source knows its ids.
+// get_index is called only for a pair that KNOWN_BOARDS lacks: the first board_hwids_index() of a
+// process may have to scan the installed PlatformIO platforms.
+template <class GetIndex>
+std::optional<DetectedBoard> identify_port(const platform::SerialPortInfo& port, GetIndex get_index) {
+  if (port.kind != platform::SerialPortKind::Usb) return std::nullopt;
+  DetectedBoard board;
+  // The table is checked before the index, so 0x2341/0x0043 gets FQBN "arduino:avr:uno" whatever
+  // the index says. An index hit leaves fqbn empty because Hit carries no FQBN.
+  if (const KnownBoard* row = find_known_board(port.vendor_id, port.product_id)) {
+    board.name = row->name;
+    board.fqbn = row->fqbn;
+    board.pio_board = std::string(row->pio_board);
+  } else {
+    const BoardHwidsIndex& index = get_index();
+    auto hit = index.find(UsbIdPair{port.vendor_id, port.product_id});
+    if (hit == index.end()) return std::nullopt;
+    board.name = hit->second.name;
+    board.pio_board = hit->second.board;
+  }
+  board.port = port.name;
+  board.vendor_id = hex4(port.vendor_id);
+  board.product_id = hex4(port.product_id);
+  return board;
+}
+
 }  // namespace
 
 // The first row matching both ids wins; the pointer refers into the constant table and stays valid
@@ -34,26 +61,9 @@
 std::vector<DetectedBoard> identify_usb_boards(const std::vector<platform::SerialPortInfo>& ports,
                                                const BoardHwidsIndex& index) {
   std::vector<DetectedBoard> boards;
-  for (const auto& port : ports) {
-    if (port.kind != platform::SerialPortKind::Usb) continue;
-    DetectedBoard board;
-    // The table is checked before the index, so 0x2341/0x0043 gets FQBN "arduino:avr:uno" whatever
-    // the index says. An index hit leaves fqbn empty because Hit carries no FQBN.
-    if (const KnownBoard* row = find_known_board(port.vendor_id, port.product_id)) {
-      board.name = row->name;
-      board.fqbn = row->fqbn;
-      board.pio_board = std::string(row->pio_board);
-    } else if (auto hit = index.find(UsbIdPair{port.vendor_id, port.product_id}); hit != index.end()) {
-      board.name = hit->second.name;
-      board.pio_board = hit->second.board;
-    } else {
-      continue;
-    }
-    board.port = port.name;
-    board.vendor_id = hex4(port.vendor_id);
-    board.product_id = hex4(port.product_id);
-    boards.push_back(std::move(board));
-  }
+  const auto given_index = [&index]() -> const BoardHwidsIndex& { return index; };
+  for (const auto& port : ports)
+    if (auto board = identify_port(port, given_index)) boards.push_back(std::move(*board));
   return boards;
 }
 
@@ -61,7 +71,10 @@
   auto ports = platform::list_serial_ports();
   // A failed listing gives an empty list, not an error.
   if (!ports) return {};
-  return identify_usb_boards(*ports, board_hwids_index());
+  std::vector<DetectedBoard> boards;
+  for (const auto& port : *ports)
+    if (auto board = identify_port(port, board_hwids_index)) boards.push_back(std::move(*board));
+  return boards;
 }
 
 std::optional<DetectedBoard> pick_board_on_port(const std::vector<DetectedBoard>& boards,
@@ -73,7 +86,14 @@
 }
 
 std::optional<DetectedBoard> find_board_on_port(const std::optional<std::string>& port) {
-  return pick_board_on_port(detect_usb_boards(), port);
+  auto ports = platform::list_serial_ports();
+  if (!ports) return std::nullopt;
+  // Other ports are passed over by name before they are identified, so they never load the index.
+  for (const auto& candidate : *ports) {
+    if (port && candidate.name != *port) continue;
+    if (auto board = identify_port(candidate, board_hwids_index)) return board;
+  }
+  return std::nullopt;
 }
 
 // First matching row wins: "arduino:avr:uno" -> "uno".
